The service test screen's tests leave several ad buttons without a real check. With the services running, loading an interstitial and showing it later is never tried, nor is the button that loads and plays a rewarded video in one go. No test checks that a closed ad or a closed leaderboard leaves the screen, and the run without services looks only for an interstitial and a reward. A missing close button or label also crashes the tests instead of failing them. Please cover these cases, keep every existing check, and make missing objects fail readably.

These tests press the developer screen's buttons and look for the objects that the services put on screen. The rewarded video is followed from load to close, and the interstitial is opened by LoadAndPlayFullScreenAd and then closed. What the checks say about the time between those steps, and about the state after a close, is thin. I want that part pinned down, because an ad that opens at the wrong moment or stays up is what a player would notice first.

The first gap is in the button coverage. LoadFullScreenAd and ShowFullScreenAd make a pair, just as LoadRwdAd and ShowRwdAd do, but only the rewarded pair is followed through with a loaded ad. LoadAndPlayRwdSAdd is the rewarded counterpart of LoadAndPlayFullScreenAd, and as far as I can tell it is pressed only when no services stand behind it. A wrong binding on one of these buttons would therefore probably go unnoticed.

The second gap is in what follows a close. After the rewarded video's close button is clicked, the test reads the log and the reward count, but it never asks whether HouseAdRewarded is gone. After the interstitial's close, the test goes straight on to the next button. That the next press lands is indirect evidence, and if it failed, the message would name the score button and not the ad that is still lying over it.

The third problem is how a missing object shows itself. Both ad closes store GameObject::find(houseads::kCloseButton) in close and call close->getComponent on it at once. If no close button exists, find returns nullptr and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. rewardCount has the same weakness with its label, and so does the leaderboard's close button.

I start with the shared pieces. The click on an element's centre becomes clickCentre, which press and the new closeAd both use. It still goes through UiSystem::clickAt with the centre of the screenRect, so an overlay can still take the click. closeAd finds the ad's close button, clicks it and runs two frames, which is what both tests do by hand today. It returns false when there is no button, so ASSERT_TRUE reports an ordinary failure.

Calling Button::click directly on the ad's close button would be shorter, and the leaderboard part already does that for its own button. I don't want it for ads: a direct call would pass even if something lay over the close button, and reaching that button is part of what these tests prove. The leaderboard keeps its direct click, because its comment gives the reason for it.

For labels I add textOf, which returns the label's text, or a marker with the name in it when the label is absent. Take the leaderboard's first row. Today the expression finds LeaderboardRow0 and dereferences the result, and only the ASSERT_NE before it makes that safe. With the new helper, a missing row gives "(no LeaderboardRow0)", which differs from "1. Tester   20" and says what is wrong. When the row exists, the text compared is the same as now. I leave the ASSERT_NE in place, since it is an existing check.

textOf takes a std::string_view because GameObject::find takes one. Whatever type the reward label's constant has, it already converts to that parameter, so the helper accepts it as well. This needs the string_view header. The row name is built as a temporary std::string, which lives until the call has returned its own copy of the text, so no view outlives its data.

The new interstitial test loads the ad, gives it the same 0.2 seconds as the other loads, and expects nothing on screen yet. It then presses ShowFullScreenAd and expects HouseAdInterstitial. After sixty more frames the ad must still be there, since the network's contract is that an interstitial stays up until the player closes it. I count frames there and not game seconds, because HeadlessRunner::seconds waits on scaled time, and I don't want this test to rest on what the time scale does while an ad is up.

After the close, the interstitial must be gone and the reward count must still be "0". The label is documented as counting rewards earned, and an interstitial grants none. The close itself probably reaches the screen's script as an ad end, so this is the place where counting every end as a reward would show. In the rewarded test the matching statement is the existing "1" with its remark about two ends and one reward.

LoadAndPlayRwdSAdd gets its own test, with the timing the rewarded test already uses. The test waits 0.2 seconds, after which the video must be up without a second press, and then 1.1 seconds, after which it can be closed. The count must then read "1". I don't repeat the check of the log line about the closed ad, because what matters here is that the single button takes the player all the way to the reward.

The two show buttons should also not affect each other. One test loads a rewarded video, presses ShowFullScreenAd and runs thirty frames, which is the span the test for unloaded ads uses to catch a late one. Neither ad may appear. Pressing ShowRwdAd must then still open the video, so the wrong button has neither shown nor used up the loaded ad. I keep this apart from the watched-video test so that a failure points to the mix-up.

The existing tests gain small checks at the points where they already stand. The test for unloaded ads also asserts a count of "0". The rewarded test asserts that loading alone shows nothing, and that the video is gone after the close. Closing the leaderboard must take its first row away; the test has just found that row, so its absence afterwards carries real information.

The run without services currently checks for an interstitial and a reward after two seconds. I add the banner, the rewarded video and the leaderboard object, since the buttons behind them are probably pressed there as well. For the leaderboard I look for the screen object and not for row 0, because an empty board could be open without a score row. The buttons should do nothing without a services object, so all three must be absent.

I considered splitting the long test that visits the other services into one test per service. That would isolate failures better, but it would lose the sequence in which the banner and the interstitial are up together and the later buttons are pressed after the ads. So I leave its order alone and only make its closing steps safer and stricter. Nothing outside the tests has to change, and the points to confirm in a run are the ones I infer: the interstitial pair behaving like the rewarded pair, and the leaderboard object existing only while the board is open.

@@ -1,5 +1,6 @@
 // The services' developer screens, driven through their buttons.
 #include <string>
+#include <string_view>
 
 #include "backends/ads/HouseAdNetwork.h"
 #include "backends/games/LocalGamePlatform.h"
@@ -43,11 +44,36 @@
     // The click goes to the button's centre on screen, not straight to the component, so an ad
     // lying over the button can take it. The result is false if no such button exists or the click
     // is not taken.
-    const bool clicked = UiSystem::instance().clickAt(b->getComponent<RectTransform>()->screenRect().center());
+    const bool clicked = clickCentre(*b);
     run.frames(1);
     return clicked;
   }
-  std::string rewardCount() { return GameObject::find(scenes::kRewardCountLabel)->getComponent<Text>()->text(); }
+  // Clicks the screen at the element's centre; whatever lies on top there takes the click.
+  bool clickCentre(const GameObject& element) {
+    const RectTransform* rect = element.getComponent<RectTransform>();
+    return rect && UiSystem::instance().clickAt(rect->screenRect().center());
+  }
+  // Closes the full-screen ad that is up, through its close button on screen. The result is false if
+  // there is no such button or the click is not taken.
+  bool closeAd() {
+    GameObject* close = GameObject::find(houseads::kCloseButton);
+    if (!close) return false;
+    const bool clicked = clickCentre(*close);
+    run.frames(2);
+    return clicked;
+  }
+  // The label's text. A missing label gives a text that names it, so the check on it fails readably
+  // and the other tests still run.
+  std::string textOf(std::string_view name) {
+    GameObject* label = GameObject::find(name);
+    const Text* text = label ? label->getComponent<Text>() : nullptr;
+    if (!text) return "(no " + std::string(name) + ")";
+    return text->text();
+  }
+  std::string rewardCount() { return textOf(scenes::kRewardCountLabel); }
+  std::string leaderboardRow(int row) {
+    return textOf(std::string(leaderboardscreen::kRowPrefix) + std::to_string(row));
+  }
   bool adShown(const char* name) { return GameObject::find(name) != nullptr; }
 };
 
@@ -83,6 +109,7 @@
   run.frames(30);
   EXPECT_FALSE(adShown(houseads::kInterstitialObject));
   EXPECT_FALSE(adShown(houseads::kRewardedObject));
+  EXPECT_EQ(rewardCount(), "0");
 }
 
 TEST_F(TestScreens, ARewardedVideoWatchedToTheEndCountsOnce) {
@@ -91,14 +118,53 @@
   ASSERT_TRUE(press("LoadRwdAd"));
   // The load needs time to finish, since showing an ad that isn't loaded does nothing.
   run.seconds(0.2);
+  EXPECT_FALSE(adShown(houseads::kRewardedObject)) << "loading alone must not play it";
   ASSERT_TRUE(press("ShowRwdAd"));
   ASSERT_TRUE(adShown(houseads::kRewardedObject));
   run.seconds(1.1);
-  GameObject* close = GameObject::find(houseads::kCloseButton);
-  ASSERT_TRUE(UiSystem::instance().clickAt(close->getComponent<RectTransform>()->screenRect().center()));
-  run.frames(2);
+  ASSERT_TRUE(closeAd());
+  EXPECT_FALSE(adShown(houseads::kRewardedObject));
   EXPECT_TRUE(logs.contains("Orvek--TriggerOnAdEnd--Ad Closed----AdError"));
   EXPECT_EQ(rewardCount(), "1") << "two ends, one reward";
+}
+
+TEST_F(TestScreens, LoadAndPlayStartsTheRewardedVideoByItself) {
+  open();
+  ASSERT_TRUE(press("LoadAndPlayRwdSAdd"));
+  run.seconds(0.2);
+  ASSERT_TRUE(adShown(houseads::kRewardedObject));
+  run.seconds(1.1);
+  ASSERT_TRUE(closeAd());
+  EXPECT_FALSE(adShown(houseads::kRewardedObject));
+  EXPECT_EQ(rewardCount(), "1");
+}
+
+TEST_F(TestScreens, ALoadedInterstitialWaitsForShowAndThenForItsClose) {
+  open();
+  ASSERT_TRUE(press("LoadFullScreenAd"));
+  run.seconds(0.2);
+  EXPECT_FALSE(adShown(houseads::kInterstitialObject)) << "loading alone must not show it";
+  ASSERT_TRUE(press("ShowFullScreenAd"));
+  ASSERT_TRUE(adShown(houseads::kInterstitialObject));
+  // Counted in frames, so the wait doesn't depend on the time scale while an ad is up.
+  run.frames(60);
+  EXPECT_TRUE(adShown(houseads::kInterstitialObject)) << "only the player closes it";
+  ASSERT_TRUE(closeAd());
+  EXPECT_FALSE(adShown(houseads::kInterstitialObject));
+  EXPECT_EQ(rewardCount(), "0") << "an interstitial earns no reward";
+}
+
+TEST_F(TestScreens, AShowButtonLeavesALoadedAdOfTheOtherKindAlone) {
+  open();
+  ASSERT_TRUE(press("LoadRwdAd"));
+  run.seconds(0.2);
+  ASSERT_TRUE(press("ShowFullScreenAd"));
+  run.frames(30);
+  EXPECT_FALSE(adShown(houseads::kInterstitialObject));
+  EXPECT_FALSE(adShown(houseads::kRewardedObject));
+  // The wrong button has not used up the video: its own button still opens it.
+  ASSERT_TRUE(press("ShowRwdAd"));
+  EXPECT_TRUE(adShown(houseads::kRewardedObject));
 }
 
 TEST_F(TestScreens, TheOtherButtonsReachTheirServices) {
@@ -109,9 +175,8 @@
   EXPECT_TRUE(adShown(houseads::kBannerObject));
   EXPECT_TRUE(adShown(houseads::kInterstitialObject));
   // The interstitial covers the screen: its close first.
-  GameObject* close = GameObject::find(houseads::kCloseButton);
-  ASSERT_TRUE(UiSystem::instance().clickAt(close->getComponent<RectTransform>()->screenRect().center()));
-  run.frames(2);
+  ASSERT_TRUE(closeAd());
+  EXPECT_FALSE(adShown(houseads::kInterstitialObject));
 
   ASSERT_TRUE(press("PostScroreToLeaderBoard"));
   // The score report is answered some time after the click, so the test waits for its log line
@@ -120,12 +185,14 @@
   ASSERT_TRUE(press("ShowLeaderBoard"));
   run.frames(1);
   ASSERT_NE(GameObject::find(std::string(leaderboardscreen::kRowPrefix) + "0"), nullptr);
-  EXPECT_EQ(GameObject::find(std::string(leaderboardscreen::kRowPrefix) + "0")->getComponent<Text>()->text(),
-            "1. Tester   20");
+  EXPECT_EQ(leaderboardRow(0), "1. Tester   20");
+  GameObject* closeBoard = GameObject::find(leaderboardscreen::kCloseButton);
+  ASSERT_NE(closeBoard, nullptr);
   // This click is made on the component itself and doesn't depend on where the button lies on
   // screen.
-  GameObject::find(leaderboardscreen::kCloseButton)->getComponent<Button>()->click();
+  closeBoard->getComponent<Button>()->click();
   run.frames(1);
+  EXPECT_EQ(GameObject::find(std::string(leaderboardscreen::kRowPrefix) + "0"), nullptr);
 
   // LoadGame comes last because it leaves the test scene, and the other buttons go with it.
   ASSERT_TRUE(press("LoadGame"));
@@ -145,6 +212,10 @@
   // Two seconds is longer than the other tests allow for loading an ad and watching it, so a late
   // ad or reward would show up here.
   run.seconds(2);
+  EXPECT_FALSE(adShown(houseads::kBannerObject));
+  EXPECT_FALSE(adShown(houseads::kRewardedObject));
+  // The screen itself, not a row: a board without scores could be open with no score row.
+  EXPECT_EQ(GameObject::find(leaderboardscreen::kObject), nullptr);
   EXPECT_FALSE(adShown(houseads::kInterstitialObject));
   EXPECT_EQ(rewardCount(), "0");
 }
